Copied sound or subtitle packets that lack a presentation or decoding timestamp get a meaningless time when the source's zero is not 0, which can spoil the output or stop the writing. A missing timestamp should stay missing, and timestamps that exist should still count from the source's zero.

`Writer::copy()` subtracts the source's zero from `pts` and `dts` of each packet it writes, without asking whether the packet has them. FFmpeg marks a missing timestamp with `AV_NOPTS_VALUE`, which is the smallest `std::int64_t`. Such packets can probably get this far, because `CopiedPackets::add()` promises to fill in a lacking timestamp only where it is known. Subtracting from the marker turns "no timestamp" into a number that the following code takes for a real time.

Take a packet with `pts` 93003, no `dts`, and a zero of 3003 in the stream's base. The present lines give `pts` 90000, which is right, but the subtraction for `dts` overflows a signed integer. That is undefined behaviour and in practice wraps to 9223372036854772805. `av_packet_rescale_ts()` leaves `AV_NOPTS_VALUE` alone but no longer recognises it in that value, so the muxer gets an absurd decoding time. With a zero of -5 nothing overflows, but the result is the marker plus 5, which is just as wrong. With a zero of 0 the marker survives, so the fault depends on where the source begins. Under the new lines the first example gives `pts` 90000 and a `dts` that is still `AV_NOPTS_VALUE`.

I put the shift into a small helper that tests each timestamp separately, since a packet may have one and lack the other. Dropping such packets would lose sound or subtitles that can be written. Setting the missing value from the other one would be a guess made here, whereas libavformat has its own rules for unset timestamps and can apply them once the marker arrives intact. Whether a given container accepts a packet with neither timestamp remains the muxer's decision.

Packets with both timestamps go through the same subtraction and rescaling as before. A test should copy a packet without `dts` from a source whose zero is above 0 and check that its presentation time is shifted and that no huge time appears in the output. A second case with both timestamps set should pin the ordinary shift.

@@ -94,6 +94,15 @@
   if (space == "Linear") return AVCOL_TRC_LINEAR;
   if (space == "sRGB") return AVCOL_TRC_IEC61966_2_1;
   return space == "Rec709" ? AVCOL_TRC_BT709 : AVCOL_TRC_UNSPECIFIED;
+}
+
+/// Makes a packet's timestamps count from zero, which is in their time base. Missing ones stay
+/// missing.
+void countFrom(std::int64_t zero, AVPacket& packet) {
+  // AV_NOPTS_VALUE is the least std::int64_t: subtracting from it would overflow or give a number
+  // that passes for a time. Left as it is, the muxer sees that there is none.
+  if (packet.pts != AV_NOPTS_VALUE) packet.pts -= zero;
+  if (packet.dts != AV_NOPTS_VALUE) packet.dts -= zero;
 }
 
 /// Advances a tag "timecode" by a number of frames.
@@ -886,11 +895,9 @@
       if (!packet) continue;
     }
     const AVRational base = source_->container().streams[from]->time_base;
-    // Timestamps are shifted by the source's zero and then rescaled to the output stream's base;
-    // pos -1 leaves the byte position for the muxer to ignore.
-    const std::int64_t zero = source_->zero().in(base);
-    packet->pts -= zero;
-    packet->dts -= zero;
+    // Known timestamps are shifted by the source's zero and then rescaled to the output stream's
+    // base; pos -1 leaves the byte position for the muxer to ignore.
+    countFrom(source_->zero().in(base), *packet);
     packet->stream_index = copies_[static_cast<std::size_t>(from)];
     packet->pos = -1;
     av_packet_rescale_ts(packet.get(), base, container_->streams[packet->stream_index]->time_base);
